The Select Template dialog asks for a new search template without saying which one the window uses at present. When a directory window is active, the dialog should also show that window's current template, so the user can decide what to type before replacing it.

At present selectTemplate hides the pointer, calls releaseBoundary, opens its box and prints two fixed lines: "Enter search template." and "Wildcards okay, no path or drive." Neither depends on the window being filtered. The directory window already holds the answer, because its path ends in the template, but the dialog never reads it. For a window whose path is "C:\DOS\*.TXT", the user sees the same two lines as for one at "C:\DOS\*.*".

The template has to be read before s.kit.open, because the kit makes a newly opened window the active one, and from then on s.kit.active() names the dialog. I therefore take the text as the first step of selectTemplate and print it once the box exists. A small helper compares the active handle with the handles in s.desk.dirWindows and joins base and ext from splitPath, so the drive and directory stay out of the dialog. I also consider putting the current template into the input field through the kit's key-ahead buffer. That would change what a plain Enter submits, and users probably rely on empty input having its own meaning, so a separate read-only line is safer.

With "C:\DOS\*.TXT" active, the dialog gains the line "Current:  *.TXT". A path of "C:\DOS\README" has no extension, so ext is empty and the line reads "Current:  README". If no directory window is active, the helper returns an empty string and the dialog shows only its two fixed lines. Row 7 lies inside the box, which spans screen rows 7 to 17, and it is two rows below the input at row 5. A template of 13 characters gives a line of 23, which fits the interior width of 34.

A headless test should open the dialog over a window with a template such as "*.TXT" and look for the new line while the input waits. A second case should have another kind of window active and check that no "Current:" text appears. Any existing check that compares the whole dialog box would notice the extra line, so that still has to be checked.

@@ -93,7 +93,25 @@
     return TemplateMatcher(windowPath).matches(fileName) ? 1 : 0;
 }
 
+namespace {
+
+// The template of the active directory window as the dialog shows it, "*.TXT"; empty when the
+// active window is of another kind.
+std::string activeTemplate(Shell& s) {
+    const WinHandle active = s.kit.active();
+    for (const auto& w : s.desk.dirWindows) {
+        if (w->handle != active) continue;
+        const PathParts p = splitPath(w->path);
+        return p.base + p.ext;
+    }
+    return {};
+}
+
+} // namespace
+
 void selectTemplate(Shell& s) {
+    // Taken before the dialog opens, which then is the active window itself.
+    const std::string current = activeTemplate(s);
     s.m.hidePointer();
     releaseBoundary(s);
     s.kit.open(7, 22, 17, 57, kBorderSingle, static_cast<uint8_t>(s.cfg.dialogBorderColor),
@@ -101,6 +119,7 @@
     auto text = static_cast<uint8_t>(s.cfg.titleColor);
     s.kit.printCentered(1, text, "Enter search template.");
     s.kit.printCentered(2, text, "Wildcards okay, no path or drive.");
+    if (!current.empty()) s.kit.printCentered(7, text, "Current:  " + current);
     s.kit.clearKeyAhead();
     s.kit.gotoxy(5, 1);
     s.kit.showCursor(true);
